Some native steps of a notes window get a single try, and a false answer from them is dropped. The shown step runs once, and the direct call to it can arrive before the window layer can find the window. The window then stays unregistered, its caption band keeps the wrong width, so a press on the pin can start a move, and a saved pin is not applied. On a framed window, a failed resizable frame is even traced as called. These steps should still take effect when the window turns up shortly afterwards, without delaying the shown step, and the trace should say when they are given up.

The shown step begins with `shown_fired.exchange(true)`, so one call per window gets through and any later one returns at once. Registration with the window layer, the caption button area and the pin all happen inside that one call. Each sits in its own `guarded` call whose result is discarded, so whatever fails there is lost for the life of the window.

That matters because the call that gets through is not always the shown event. The code that opens the notes window also starts `on_notes_shown` directly on a background task, and the two race. When the direct call wins, the window may not be on screen yet. `mirror_host_window` then gives 0 and `set_caption_button_area` gives false, which its header documents as the answer while the window cannot be found. The real shown event arrives later and returns at the `exchange`.

The visible damage is specific. `kNotesButtonArea` is 4 * 46 + 6, or 190 pixels, and its comment says why: with the default width, a press on the pin would start a move of the window. A missed registration also hurts whatever else has to find the window through the layer. A missed `set_window_topmost` leaves a window the user has pinned at its normal level.

The resizable frame on a framed window's load has a related flaw. The lambda given to `background_steps::attempt` has no return value, so the false from `ensure_resizable_frame` disappears and only an exception counts as failure. A window that was not found is therefore traced as "ensure_resizable_frame called", and nothing tries again during that load.

The simplest repair would be to release `shown_fired` on failure and let the second caller do the work. I reject that: the shown step also adds startup scripts and starts the keep-alive and the navigation task, so a second run would double some of them. It would also help only if a second call happened to come later. Retrying just the steps that failed keeps the once-only rule intact.

`window_chrome::retry_step` is the obvious candidate for the retry, but it takes a pointer to a `NativeChrome` member with the shape bool(Window&). Registration and the caption area are not members of `NativeChrome`, and `set_window_topmost` takes an extra argument. So I add a small local `retry_native_step` that accepts any bool step and returns a `Status`. The resizable frame goes through it too, which keeps a single trace line for its final outcome instead of one for each failed try.

For the budget I reuse `timings.custom_chrome`, taking its `attempts` and `retry_pause`. By default that means 80 tries 30 ms apart, so at most 79 pauses, or 2370 ms of waiting. The native frame has a longer search budget of its own in `FrameTimings`, but the notes `Timings` does not carry it, so a test could not shorten it. The first try is always made, as it is today, and after that a closed window ends the loop.

The shown step must not become slower, because the scripts and the first navigation come after the registration. I therefore keep the first tries exactly where they are and record their results in a small `ShownSteps` value. If the caption area or the pin is still missing at the end, a started task receives a copy of that value and carries on. When everything works the first time, no extra task starts and the order of native calls stays as it is.

Registration needs care, because `mirror_host_window` also gives 0 when the window layer does not stand on the window host at all. In that setup it never succeeds, while the caption area and the pin can still work. So `done()` looks only at `caption_area` and `pin_applied`, and the registration is repeated only as long as one of those two is missing. Once a step has succeeded, its flag keeps it from being called again, so a late caption area does not reapply the pin.

The pin is read through `pinned_setting` on every try, not captured once. If the user toggles it while the retries are running, the next try applies the current value and not a stale one. I take a false from `set_window_topmost` to mean that it was not applied, whichever way the pin stands; the product's implementation should be checked for that. If it did answer false on success, the cost would be repeated harmless calls until the budget ends.

Take a window that the layer can first find 100 ms after the retry task starts, with the pin on. Today the registration gives 0, the caption area and the pin give false, and nothing calls them again. With the retry, the task tries at roughly 0, 30, 60, 90 and 120 ms. The fifth try registers the window, sets the 190 pixel area and applies the pin, and the trace says that the steps were done on retry. If the window never turns up, the trace names which of the two steps is missing.

For the frame, suppose `ensure_resizable_frame` gives false, false and then true. Today it is called once, the frame is refreshed regardless, and the trace claims that it was called. With the retry it is called three times with two pauses of 30 ms, the refresh follows the third call, and the same "ensure_resizable_frame called" line is now true. If it gives false throughout, the trace reads "ensure_resizable_frame error=step gave false". An exception keeps its own text, but it too is retried before it is traced.

A test should pin down four things with shortened pauses. A pin operation that fails twice and then succeeds should be called three times, with the setting read each time. One that succeeds at once should be called exactly once. Closing the window should end the retries well before the budget is spent. A resizable frame that fails first should be refreshed only after its success, with one trace line for the outcome.

@@ -3,9 +3,11 @@
  * background tasks sharing one Setup, a per-window Opening and per-window flags. The shown step
  * runs once per window. It registers the window with the window layer, installs the native chrome,
  * adds the prefill and early page scripts as startup scripts, starts the title bar keep-alive and,
- * outside local mode, the first navigation, and then applies the pin. Each load hides the boot
- * overlay, re-injects the title bar, syncs the maximised state after a pause, and then either
- * removes the border again or runs the custom chrome loop.
+ * outside local mode, the first navigation, and then applies the pin. The registration, the
+ * caption band and the pin are tried again on a task of their own when the window layer cannot
+ * find the window yet. Each load hides the boot overlay, re-injects the title bar, syncs the
+ * maximised state after a pause, and then either removes the border again or runs the custom
+ * chrome loop.
  */
 #include "main/notes/window_events.h"
 
@@ -30,10 +32,63 @@
 // left of them only, or a press on the pin would start a move of the window.
 constexpr int kNotesButtonArea = 4 * 46 + 6;
 
+// Repeats a native step that gives false, or throws, while the window layer cannot find the window
+// yet. The budget is the custom chrome's: its attempts (80 by default), its retry_pause (30 ms by
+// default) apart. The first attempt is always made; a closed window ends the rest. Gives the last
+// attempt's outcome, a failure always with a reason.
+Status retry_native_step(const Window& win, const Timings& timings, const std::function<bool()>& step) {
+  const window_chrome::RetryTimings& budget = timings.custom_chrome;
+  Status outcome = background_steps::attempt(step);
+  for (int tried = 1; !outcome && tried < budget.attempts && !win.closed(); ++tried) {
+    background_steps::pause(budget.retry_pause);
+    outcome = background_steps::attempt(step);
+  }
+  if (!outcome && outcome.error.empty()) outcome.error = "step gave false";
+  return outcome;
+}
+
+// Which of the shown steps that need the window in the window layer have worked so far.
+struct ShownSteps {
+  bool registered = false;
+  bool caption_area = false;
+  bool pin_applied = false;
+
+  // The registration does not count: it never succeeds where the window layer does not stand on
+  // the window host, and the other two can work without it.
+  bool done() const { return caption_area && pin_applied; }
+};
+
 // The readiness check for the custom chrome retry. Only an answer equal to the boolean true counts
 // as the bar being there.
 bool has_notes_title_bar(Window& win) {
   return guarded([&] { return win.evaluate_js("!!document.getElementById('oc-notes-titlebar')") == true; });
+}
+
+// The window layer has to know the window before the chrome can find it, so the registration goes
+// first. The caption band then stops 190 pixels (4 x 46 + 6) from the right edge.
+void try_caption_area(const WindowPtr& win, ShownSteps& steps) {
+  if (!steps.registered) steps.registered = guarded([&] { return winapi::mirror_host_window(win); });
+  if (!steps.caption_area) {
+    steps.caption_area = guarded([&] { return wintitle::set_caption_button_area(*win, kNotesButtonArea); });
+  }
+}
+
+// The pin is read through pinned_setting at each try, not when the Opening was made.
+void try_pin(Window& win, const NativeChrome& chrome, const Opening& opening, ShownSteps& steps) {
+  if (steps.pin_applied) return;
+  steps.pin_applied = guarded([&] { return chrome.set_window_topmost(win, opening.pinned_setting()); });
+}
+
+// Goes on with the steps that failed at shown; those that worked are not run again.
+void finish_shown_steps(const WindowPtr& win, const Setup& setup, const Opening& opening, ShownSteps steps) {
+  const Status finished = retry_native_step(*win, setup.timings, [&] {
+    try_caption_area(win, steps);
+    try_pin(*win, setup.chrome, opening, steps);
+    return steps.done();
+  });
+  notes_log(setup, finished ? std::string("native shown steps done on retry")
+                            : std::string("native shown steps given up caption_area=") +
+                                  log::flag(steps.caption_area) + " pin=" + log::flag(steps.pin_applied));
 }
 
 // The window's navigation_started event is handed to navigate_once with a frame refresh step. Both
@@ -65,11 +120,13 @@
                             });
   notes_log(setup, "End _apply_notes_chrome_on_load loop");
   // The resizable frame follows the chrome after resizable_delay (200 ms by default) and is
-  // followed by a frame refresh. An error here is logged, not thrown.
+  // followed by a frame refresh once it worked. It is retried while it fails; only the last
+  // outcome is logged, and no error is thrown.
   background_steps::pause(setup.timings.resizable_delay);
-  const Status resized = background_steps::attempt([&] {
-    chrome.ensure_resizable_frame(win);
+  const Status resized = retry_native_step(win, setup.timings, [&] {
+    if (!chrome.ensure_resizable_frame(win)) return false;
     chrome.force_frame_refresh(win);
+    return true;
   });
   notes_log(setup, resized ? "ensure_resizable_frame called" : "ensure_resizable_frame error=" + resized.error);
 }
@@ -87,10 +144,9 @@
   // arrive, and the second returns at once.
   if (flags->shown_fired.exchange(true)) return;
   notes_log(*setup, "event shown");
-  // The window layer has to know the window before the chrome can find it.
-  guarded([&] { return winapi::mirror_host_window(win); });
-  // The caption band stops 190 pixels (4 x 46 + 6) from the right edge.
-  guarded([&] { return wintitle::set_caption_button_area(*win, kNotesButtonArea); });
+  // The direct call may come before the window can be found, so the results are kept for a retry.
+  ShownSteps steps;
+  try_caption_area(win, steps);
   const NativeChrome chrome = setup->chrome;
   const bool frameless = setup->options.USE_FRAMELESS;
   window_chrome::install_at_shown(win, chrome, frameless, setup->timings.borderless_delay);
@@ -107,8 +163,12 @@
   // Local mode never navigates. The task holds shared pointers, so setup, opening and flags
   // outlive this call.
   if (!opening->local_mode) start([win, setup, opening, flags] { navigate_to_notes(win, *setup, *opening, *flags); });
-  // The pin is read through pinned_setting at this moment, not when the Opening was made.
-  guarded([&] { return chrome.set_window_topmost(*win, opening->pinned_setting()); });
+  try_pin(*win, chrome, *opening, steps);
+  // No second call of this function gets past shown_fired, so what failed is retried from here, on
+  // its own task with its own copy of the results.
+  if (!steps.done()) {
+    start([win, setup, opening, steps] { finish_shown_steps(win, *setup, *opening, steps); });
+  }
 }
 
 void on_notes_loaded(const WindowPtr& win, const std::shared_ptr<const Setup>& setup,
